The card mode and drawing tool cases in the front window test can pass although a command never opened the window being checked. The test itself opens a missing palette, card, size dialog or drawing window while looking it up, and a window opened last naturally ends in front. These cases should fail when the command or the OK button leaves one of those windows out, and say which one.

Both cases reach their windows through `instance()`, and that accessor is not a neutral lookup. `ImplicitInstance::instance()` returns the open window if there is one, and otherwise constructs a new one, runs its Open events and shows it. A check written with it therefore supplies the window it is meant to find. The preceding `QVERIFY(AppFixture::choose(...))` does not close the gap, because `choose` only reports whether the menu item was enabled, not whether its handler opened anything.

The effect is worst where the missing window is the one expected in front. Suppose "Expower" opens the card but forgets the palette. Today `ExWindow::instance()` opens the palette at that moment, after the card, so it probably ends above the card and active, and `paletteInFront` is true. With the new lines `ExWindow::existing()` returns null and the case stops with "Expower opened no palette". The drawing case has the same hole twice. If `mnuDraw` does nothing, `SizeWindow::instance()` makes the dialog and its OK is pushed as though the user had seen it. If OK shows the palette but no drawing window, `DrawWindow::instance()` inside the `settle` condition opens one last, which is just the order the check hopes for.

The class template already has the right query: `existing()` returns the open instance or null and never creates one. I take the pointers once, right after the step that should have opened the windows, and verify each before using it. Putting `existing()` inside the `settle` conditions instead would also avoid creating windows, but a missing one would then have to be handled in the condition, and the failure would be a stacking description after a wait of up to a few seconds. A separate `QVERIFY2` per window fails at once and names the one that is absent. Checking `isVisible()` after `instance()` would not help, since the accessor shows what it creates.

The timing needs a little care. `Push()` acts as a click would, so I expect the OK handler to have run by the time it returns, and the palette and drawing window can be looked up directly after it. The size dialog is looked up after the existing `stack.settle()`, so a dialog that appears slightly late is still found. I read `sizeDialog` only to press its button and do not touch it afterwards, because OK probably closes it. The remaining pointers are used only while `settle` runs and nothing there asks those windows to close.

The stacking and activation conditions keep their meaning: palette above card, card above the editor, palette active; and drawing window above its palette and active. The editor keeps its `instance()` call in the card case, since it is the default window that the start-up opens and neither command is supposed to produce it. When the program opens all its windows, both cases ask exactly what they ask now. What they additionally pin down is that the windows come from the command and from the OK button.

@@ -32,11 +32,15 @@
 
     // The card is shown first and its palette second: a card in front would hide every button of
     // the palette.
-    const ExWindow& palette = ExWindow::instance();
-    const PowerWindow& card = PowerWindow::instance();
+    // Both are looked up without the accessor, which would open a window that the command left
+    // out, and open it last, in front.
+    const ExWindow* palette = ExWindow::existing();
+    QVERIFY2(palette, "Expower opened no palette");
+    const PowerWindow* card = PowerWindow::existing();
+    QVERIFY2(card, "Expower opened no card");
     const bool paletteInFront = stack.settle([&] {
-        return stack.isAbove(palette, card) && stack.isAbove(card, TextWindow::instance())
-            && stack.isActive(palette);
+        return stack.isAbove(*palette, *card) && stack.isAbove(*card, TextWindow::instance())
+            && stack.isActive(*palette);
     });
     QVERIFY2(paletteInFront, qPrintable(stack.describe()));
 }
@@ -78,11 +82,17 @@
 
     QVERIFY(AppFixture::choose("mnuDraw"));
     stack.settle();
+    // Here too the accessor would open whatever the program did not.
+    SizeWindow* sizeDialog = SizeWindow::existing();
+    QVERIFY2(sizeDialog, "mnuDraw opened no size dialog");
     // The size dialog's OK shows the palette first and the drawing window second.
-    SizeWindow::instance().PushButton1->Push();
+    sizeDialog->PushButton1->Push();
+    const ToolWindow* palette = ToolWindow::existing();
+    QVERIFY2(palette, "The size dialog's OK opened no palette");
+    const DrawWindow* drawing = DrawWindow::existing();
+    QVERIFY2(drawing, "The size dialog's OK opened no drawing window");
     const bool drawingInFront = stack.settle([&] {
-        return stack.isAbove(DrawWindow::instance(), ToolWindow::instance())
-            && stack.isActive(DrawWindow::instance());
+        return stack.isAbove(*drawing, *palette) && stack.isActive(*drawing);
     });
     QVERIFY2(drawingInFront, qPrintable(stack.describe()));
 }
